`DDBToDIB` does everything in one body: it works out row sizes, writes the information header, writes the colour table and copies the pixel rows, so no part can be read or checked without the others. The padded and unpadded row sizes come from two unrelated formulas that must agree. The layout step also tests the image format again inside a case that has already selected it. Please restructure this so that each part of the bitmap stands alone and each size rule is stated once. The bytes produced must stay identical for every image and palette.

`DDBToDIB` builds a packed bitmap from three consecutive parts, an information header, a colour table and the pixel rows. At present one function body holds the arithmetic and the output of all three. It first declares `width`, `height`, `bits`, `rowBytes`, `usedRowBytes`, `imageSize` and `tableEntries`, and only then starts to write. Each of these values serves one or two of the parts, but a reader has to carry all of them to the end.

The clearest awkwardness is the pair of row formulas. `rowBytes` is `(width * bits + 31) / 32 * 4` and `usedRowBytes` is `(width * bits + 7) / 8`. The padding is their difference, so the code relies on the first never being smaller than the second and on both describing the same row. That is true, but nothing in the lines says so. I want the padded size to be derived from the used size, because that is the actual rule: take the bytes that the pixels fill and round them up to a multiple of 4.

Rounding up in two steps gives the same result as rounding up once, since a row of n bits needs the same number of 4-byte units either way. For a 1-bit image 10 pixels wide, the present lines give 41 / 32 * 4 = 4 for `rowBytes` and 17 / 8 = 2 for `usedRowBytes`. The new functions give 2 used bytes and then (2 + 3) / 4 * 4 = 4. The padding is 2 bytes in both cases.

For a 24-bit image of 3 by 2 pixels, a row holds 72 bits. The present formulas give 103 / 32 * 4 = 12 and 79 / 8 = 9, and `imageSize` becomes 24. The new ones give 9 used bytes, (9 + 3) / 4 * 4 = 12 padded bytes and again 24 for the image size. With the 40-byte header and no colour table, the array is 64 bytes long before and after.

The second awkwardness is in `toDibLayout`. The switch groups `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` under one label, and the first statement there compares `image.format()` with `Format_Indexed8` again to choose the target. The switch has that answer already. I split the labels so that each names its target format directly, and I move the shared part, with or without a given palette, into `toIndexedLayout`. The detour through `Format_ARGB32` stays, and its comment moves with it, because Qt maps to another colour table only from a true-colour image.

For the writing side I choose three small functions in the anonymous namespace, `writeInfoHeader`, `writeColorTable` and `writeRows`. Each takes the stream and the converted image. I considered a struct that carries the computed sizes from one part to the next, but every value follows from the image with trivial arithmetic, so a struct would only move the list of locals elsewhere. Passing the image alone also means that no caller can hand over a size that does not match it.

The header currently writes `quint32(compression)`. `writeInfoHeader` writes `CompressionNone` instead, which spares it a parameter with only one valid value. This is equivalent only if `DDBToDIB` has returned for any other compression before it reaches the stream. The declared contract is that a compression other than 0 gives an empty array, so it probably has, but I still have to confirm that this check stays ahead of the conversion.

The colour table has a small simplification of its own. Today each entry is four separate bytes, blue, green, red and a zero, with a conditional that supplies 0 when the image has fewer colours than the depth allows. The stream is set to little-endian just before, and a `QRgb` is 0xAARRGGBB, so clearing the alpha byte and writing one `quint32` gives the same four bytes. `QList::value` returns a default-constructed 0 for an index past the end, which replaces the conditional.

As an example, an entry 0xFF102030 is written today as 0x30, 0x20, 0x10, 0x00. The new line masks it to 0x00102030, and the little-endian stream writes those same four bytes in that order. If an 8-bit image has only 3 colours, entries 3 to 255 are four zero bytes under both versions. The table therefore keeps its full 256 entries, and the pixels start at the same offset.

This makes the colour table depend on the stream's byte order, which the byte-by-byte form did not. I accept that because the header depends on it already, and a wrong byte order would break the width and height just as badly. A short comment above `writeColorTable` records the dependency, so nobody reuses the function with a big-endian stream unawares.

Images deeper than 8 bits have no colour table. Today `tableEntries` is 0 for them and the loop does not run. In the new code `writeColorTable` returns at once, which states the rule more plainly and avoids shifting by 24 or 32. The row loop itself is unchanged in substance: it still runs from the last scan line to the first, copies only the used bytes and then writes zero padding, so leftover bytes in the image's own padding never reach the result.

The order of the three calls is now the layout of the bitmap, and `DDBToDIB` keeps the setup of the stream and the final check of `out.status()`. All three functions write to the same `QDataStream`, so a failure in any of them is still caught by that one check and still gives an empty array. The signature does not change, and neither does any declaration that other code uses.

Tests should pin the bytes rather than the structure. The most useful cases are a 1-bit and a 24-bit row whose width leaves padding, an 8-bit image with a short colour table, and a given palette for both `Format_MonoLSB` and `Format_Indexed8`. The existing tests already convert images with and without a palette and compare a total of 40 + 24 bytes, so they must pass as they stand. A comparison of the four bytes of one colour entry would guard the combined `quint32` write specifically.

@@ -19,26 +19,66 @@
 constexpr quint32 BitmapInfoHeaderSize = 40;
 constexpr unsigned long CompressionNone = 0;
 
+// Bytes that the pixels of one row fill, without padding.
+qsizetype usedRowBytes(const QImage& image) {
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// Bytes of one row in the DIB: the used ones rounded up to a multiple of 4.
+qsizetype paddedRowBytes(const QImage& image) {
+    return (usedRowBytes(image) + 3) / 4 * 4;
+}
+
+// The image in the given indexed format. A given palette re-expresses every pixel by its nearest
+// palette colour (Qt converts to another colour table only from a true-colour image).
+QImage toIndexedLayout(const QImage& image, QImage::Format indexed, const QList<QRgb>* palette) {
+    if (palette)
+        return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(indexed, *palette);
+    return image.convertToFormat(indexed);
+}
+
 // The image in a layout whose scan lines are already the DIB's: MSB-first 1-bit, 8-bit indexed,
 // B-G-R 24-bit or B-G-R-x 32-bit (little-endian 0xAARRGGBB).
 QImage toDibLayout(const QImage& image, const QList<QRgb>* palette) {
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8: {
-        const QImage::Format indexed =
-            image.format() == QImage::Format_Indexed8 ? QImage::Format_Indexed8 : QImage::Format_Mono;
-        // A given palette re-expresses every pixel by its nearest palette colour (Qt converts to
-        // another colour table only from a true-colour image).
-        if (palette)
-            return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(indexed, *palette);
-        return image.convertToFormat(indexed);
-    }
+        return toIndexedLayout(image, QImage::Format_Mono, palette);
+    case QImage::Format_Indexed8:
+        return toIndexedLayout(image, QImage::Format_Indexed8, palette);
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
         return image.convertToFormat(QImage::Format_BGR888);
     default:
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+void writeInfoHeader(QDataStream& out, const QImage& image) {
+    const quint32 imageSize = quint32(paddedRowBytes(image) * image.height());
+    out << BitmapInfoHeaderSize << qint32(image.width()) << qint32(image.height()) << quint16(1)
+        << quint16(image.depth()) << quint32(CompressionNone) << imageSize << qint32(0) << qint32(0)
+        << quint32(0) << quint32(0);
+}
+
+// Every colour the depth allows, black where the image has none. An entry is B-G-R-0, which is
+// 0x00RRGGBB in the little-endian stream. Images deeper than 8 bits have no table.
+void writeColorTable(QDataStream& out, const QImage& image) {
+    if (image.depth() > 8)
+        return;
+    const QList<QRgb> table = image.colorTable();
+    const int entries = 1 << image.depth();
+    for (int i = 0; i < entries; ++i)
+        out << quint32(table.value(i) & 0x00ffffff);
+}
+
+// Rows bottom-up; the padding of each row is zero rather than whatever the image kept there.
+void writeRows(QDataStream& out, const QImage& image) {
+    const qsizetype used = usedRowBytes(image);
+    const QByteArray padding(paddedRowBytes(image) - used, '\0');
+    for (int y = image.height() - 1; y >= 0; --y) {
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), int(used));
+        out.writeRawData(padding.constData(), int(padding.size()));
     }
 }
 
@@ -93,32 +133,12 @@
     if (image.isNull())
         return {};
 
-    const int width = image.width();
-    const int height = image.height();
-    const int bits = image.depth();
-    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
-    const qsizetype usedRowBytes = (qsizetype(width) * bits + 7) / 8;
-    const quint32 imageSize = quint32(rowBytes * height);
-    const int tableEntries = bits <= 8 ? 1 << bits : 0;
-
     QByteArray dib;
     QDataStream out(&dib, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << BitmapInfoHeaderSize << qint32(width) << qint32(height) << quint16(1) << quint16(bits)
-        << quint32(compression) << imageSize << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < tableEntries; ++i) {
-        const QRgb rgb = i < table.size() ? table[i] : 0;
-        out << quint8(qBlue(rgb)) << quint8(qGreen(rgb)) << quint8(qRed(rgb)) << quint8(0);
-    }
-
-    // Rows bottom-up; the padding of each row is zero rather than whatever the image kept there.
-    const QByteArray padding(rowBytes - usedRowBytes, '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), int(usedRowBytes));
-        out.writeRawData(padding.constData(), int(padding.size()));
-    }
+    writeInfoHeader(out, image);
+    writeColorTable(out, image);
+    writeRows(out, image);
     if (out.status() != QDataStream::Ok)
         return {};
     return dib;
